The key table of the scanner settings parser is hard to read. Nearly every setting that just fills one field still spells out a whole lambda, so the field and its limits are buried in repeated text. The parsing of the layout name and of the bed file path sits inside the table too, and the rule for stripping double quotes is written twice. I want each plain setting to read as a short row that states its field and any special limits, with quotes handled by one shared rule. Accepted values, stored results and problem messages must stay as they are.

The table maps a lower-case key name to a function that takes the `ScannerConfig` and the value text. In the present rows that function is always a lambda, and most of the lambdas do the same thing: they take `c` and `v` and hand one member of `c` to `SetNumber`, `SetFlag` or `SetChars`. The facts that differ between rows are the key, the field and sometimes a minimum and maximum. The rest is the same signature, copied again and again.

That repetition has a practical cost. To find the limits of `whitelevel` I have to read past a parameter list and a return statement before I reach 1 and 4095. The row for `reportedlines` is one overlong line, while its neighbour `reportedbytesperline` is split over two, although both carry the same limits of 0 and 0xFFFF. Someone adding a setting copies a neighbouring lambda, and forgetting to change the member name gives code that still compiles.

Two rows go further and hold real parsing. The `layout` row contains a list of names, a search loop and a cast to `BedLayout`. The `bedfile` row strips a surrounding pair of double quotes. `SetChars` contains the same quote test, with the same size check and the same `substr` call. If one copy ever changes, the other can silently disagree about what a quoted value means.

I want a plain row to name its field directly. The function pointer in `Key` has no room for a capture, so the field has to be known at compile time. A pointer to member as a template argument does exactly that: `NumberField<uint32_t, &ScannerConfig::segments, 1, 16>` is an ordinary function with the signature that the table already expects. The type of `apply` in `Key` therefore stays the same.

A macro would shorten the rows as well, but it would hide the types and give poor compiler errors. Another option is a data table with a kind tag, a member pointer and a pair of limits in each row. The fields have several different types, so that needs a union or one table per type, plus a dispatch on the tag. Both are more machinery than the problem deserves, because the function pointer already hides the field type.

The template takes the field type as an explicit argument. Deducing it from the member pointer would be shorter, but that relies on newer language support, and I prefer not to raise the required version for a tidier table. The repetition is harmless: if the named type differs from the declared type of the member, the member pointer does not match and the row fails to compile.

Having the limits as template arguments brings one real gain. `NumberField` can assert at compile time that its maximum fits the field type, so a row with a limit of 300 for a `uint8_t` field is refused by the compiler. The present lambdas pass their limits as ordinary function arguments, so the row itself has no such check. When a row gives no limits, the minimum is 0 and the maximum is the largest value of the field type.

The four reference levels are elements of one array, so a pointer to member cannot select one of them. They get a small template of their own that takes the index. I use `std::get` there because it checks the index during compilation. The order stays red 0, green 1, blue 2 and grey 3, as in the present rows.

Flags and fixed-width character fields each get an equally small template, `FlagField` and `CharsField`. For the latter the row states the width, so `revision2` is 2 and `modelprefix` and `resolutioncode` are 4. As with the numbers, a wrong width does not match the member's type and cannot compile.

For the two rows with embedded parsing I move the work into `SetLayout` and `SetText`, shaped like the existing setters: a reference to the field, the text, and a bool result. Their rows keep a one-line lambda, because a template used by a single row would save nothing. The comment that the order of names must match the enum moves along with the list, since the cast still depends on it.

Three keys stay as they are. `bufaddrcount` sets both a count and a flag, and its comment explains what a rejected value does to each. `revision` goes through `SetChars` with one character before storing a plain `char`, and `shadingneeded` reads a number before casting it to `ShadingRequest`. These are more than a single setter applied to a single field, so forcing them into the new form would hide the part worth reading.

As a first example, take `Segments=17`. Today the row calls `SetNumber` on `c.segments` with the text 17 and the limits 1 and 16. The new row makes the same call with the same limits through `NumberField`, so 17 is still refused and 16 is still accepted. The configuration's default of 3 segments remains in the first case. For `Layout=LID` both forms lower the text, find `lid` at position 2 and store `BedLayout::kLid`, while `Layout=glass` matches no name and is refused.

The quote rule needs more care, because two places now depend on it. `Unquote` strips one pair only when the text has at least two characters and both ends are double quotes. A value of `"AB"` for `ModelPrefix` still becomes AB followed by two blanks. A lone `"` has one character and is kept as written, in both the character fields and the path. An empty pair of quotes yields an empty string, which `SetChars` refuses and `SetText` accepts, just as the present code does. An empty `BedFile` value also remains valid.

Callers hand over INI text and receive a `ScannerConfig`, and none of that changes. The existing tests should keep passing untouched. The useful checks are those that would catch a row wired to the wrong field: give each key a distinct value and compare the matching member, then probe both ends of the limited ones, such as 0, 1, 4095 and 4096 for `WhiteLevel`. A quoted path and a quoted character field, each also tried with a lone quote, pin the shared rule.

@@ -31,6 +31,12 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Strips one pair of enclosing double quotes; any other text is returned as written.
+std::string Unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Decimal or 0x-prefixed hexadecimal, no sign, at most `max`.
@@ -72,6 +78,22 @@
     return true;
 }
 
+// Table function for a numeric field. Without limits the whole range of the field type is
+// accepted. Example: NumberField<uint32_t, &ScannerConfig::segments, 1, 16>.
+template <typename T, T ScannerConfig::*Field, uint64_t Min = 0,
+          uint64_t Max = std::numeric_limits<T>::max()>
+bool NumberField(ScannerConfig& config, const std::string& text) {
+    static_assert(Max <= uint64_t{std::numeric_limits<T>::max()},
+                  "the largest accepted value must fit the field");
+    return SetNumber(config.*Field, text, Min, Max);
+}
+
+// Table function for one of the reference levels: 0 red, 1 green, 2 blue, 3 grey.
+template <size_t Index>
+bool ReferenceLevel(ScannerConfig& config, const std::string& text) {
+    return SetNumber(std::get<Index>(config.referenceLevels), text);
+}
+
 // Only exactly "0" or "1"; "true" or "yes" are rejected.
 bool SetFlag(bool& field, const std::string& text) {
     if (text != "0" && text != "1") return false;
@@ -79,20 +101,51 @@
     return true;
 }
 
+// Table function for a flag.
+template <bool ScannerConfig::*Field>
+bool FlagField(ScannerConfig& config, const std::string& text) {
+    return SetFlag(config.*Field, text);
+}
+
 // 1..N characters, optionally in double quotes (to keep blanks), padded with
 // blanks on the right to N.
 template <size_t N>
 bool SetChars(std::array<char, N>& field, const std::string& text) {
-    std::string chars = text;
-    if (chars.size() >= 2 && chars.front() == '"' && chars.back() == '"') {
-        chars = chars.substr(1, chars.size() - 2);
-    }
+    const std::string chars = Unquote(text);
     if (chars.empty() || chars.size() > N) return false;
     field.fill(' ');
     chars.copy(field.data(), chars.size());
     return true;
 }
 
+// Table function for a field of exactly N characters.
+template <size_t N, std::array<char, N> ScannerConfig::*Field>
+bool CharsField(ScannerConfig& config, const std::string& text) {
+    return SetChars(config.*Field, text);
+}
+
+// Any text is accepted, empty included, optionally in double quotes. Always succeeds; the result
+// is there to match the other setters.
+bool SetText(std::string& field, const std::string& text) {
+    field = Unquote(text);
+    return true;
+}
+
+// One of the layout names, matched case-insensitively.
+bool SetLayout(BedLayout& field, const std::string& text) {
+    // The position in this list is cast to BedLayout, so the order must match the enum's.
+    static const char* const kNames[] = {"document", "photos", "lid", "film"};
+    const std::string name = Lower(text);
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+        if (name != kNames[i]) continue;
+        field = static_cast<BedLayout>(i);
+        return true;
+    }
+    return false;
+}
+
+// One row of the key table. A key that only fills one number, flag or character field names one of
+// the table functions above; a lambda is for the keys that need something else.
 struct Key {
     // Must be lower case, because ApplyEntry lowercases the key before comparing. Values are
     // passed on as written.
@@ -101,10 +154,9 @@
 };
 
 const Key kKeys[] = {
-    {"addrchk", [](ScannerConfig& c, const std::string& v) { return SetNumber(c.addrChkHandle, v); }},
-    {"log", [](ScannerConfig& c, const std::string& v) { return SetFlag(c.log, v); }},
-    {"segments",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.segments, v, 1, 16); }},
+    {"addrchk", NumberField<uint32_t, &ScannerConfig::addrChkHandle>},
+    {"log", FlagField<&ScannerConfig::log>},
+    {"segments", NumberField<uint32_t, &ScannerConfig::segments, 1, 16>},
     {"bufaddrcount",
      [](ScannerConfig& c, const std::string& v) {
          // A valid value sets both the count and the flag. A rejected one clears the flag but
@@ -112,8 +164,7 @@
          c.forceBufAddrCount = SetNumber(c.bufAddrCount, v);
          return c.forceBufAddrCount;
      }},
-    {"inquirystatus",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.inquiryStatus, v); }},
+    {"inquirystatus", NumberField<uint16_t, &ScannerConfig::inquiryStatus>},
     {"revision",
      [](ScannerConfig& c, const std::string& v) {
          // Goes through SetChars with one character, so a quoted single blank is accepted.
@@ -122,32 +173,23 @@
          c.revision = chars[0];
          return true;
      }},
-    {"revision2", [](ScannerConfig& c, const std::string& v) { return SetChars(c.revision2, v); }},
-    {"modelprefix",
-     [](ScannerConfig& c, const std::string& v) { return SetChars(c.modelPrefix, v); }},
-    {"resolutioncode",
-     [](ScannerConfig& c, const std::string& v) { return SetChars(c.resolutionCode, v); }},
-    {"capabilityflags",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.capabilityFlags, v); }},
-    {"refred",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.referenceLevels[0], v); }},
-    {"refgreen",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.referenceLevels[1], v); }},
-    {"refblue",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.referenceLevels[2], v); }},
-    {"refgrey",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.referenceLevels[3], v); }},
-    {"feeder", [](ScannerConfig& c, const std::string& v) { return SetNumber(c.feeder, v); }},
+    {"revision2", CharsField<2, &ScannerConfig::revision2>},
+    {"modelprefix", CharsField<4, &ScannerConfig::modelPrefix>},
+    {"resolutioncode", CharsField<4, &ScannerConfig::resolutionCode>},
+    {"capabilityflags", NumberField<uint8_t, &ScannerConfig::capabilityFlags>},
+    {"refred", ReferenceLevel<0>},
+    {"refgreen", ReferenceLevel<1>},
+    {"refblue", ReferenceLevel<2>},
+    {"refgrey", ReferenceLevel<3>},
+    {"feeder", NumberField<uint8_t, &ScannerConfig::feeder>},
     {"reportedbytesperline",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.reportedBytesPerLine, v, 0, 0xFFFF); }},
-    {"reportedlines", [](ScannerConfig& c, const std::string& v) { return SetNumber(c.reportedLines, v, 0, 0xFFFF); }},
-    {"flag", [](ScannerConfig& c, const std::string& v) { return SetNumber(c.flag, v); }},
-    {"fault", [](ScannerConfig& c, const std::string& v) { return SetNumber(c.faultWord, v); }},
-    {"warmuppolls",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.warmupPolls, v); }},
-    {"neverready", [](ScannerConfig& c, const std::string& v) { return SetFlag(c.neverReady, v); }},
-    {"stopbusypolls",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.stopBusyPolls, v); }},
+     NumberField<uint32_t, &ScannerConfig::reportedBytesPerLine, 0, 0xFFFF>},
+    {"reportedlines", NumberField<uint32_t, &ScannerConfig::reportedLines, 0, 0xFFFF>},
+    {"flag", NumberField<uint8_t, &ScannerConfig::flag>},
+    {"fault", NumberField<uint16_t, &ScannerConfig::faultWord>},
+    {"warmuppolls", NumberField<uint32_t, &ScannerConfig::warmupPolls>},
+    {"neverready", FlagField<&ScannerConfig::neverReady>},
+    {"stopbusypolls", NumberField<uint32_t, &ScannerConfig::stopBusyPolls>},
     {"shadingneeded",
      [](ScannerConfig& c, const std::string& v) {
          uint8_t mode;
@@ -157,38 +199,15 @@
          c.shadingNeeded = static_cast<ShadingRequest>(mode);
          return true;
      }},
-    {"shadinglinescolour",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.shadingLinesColour, v, 1); }},
-    {"shadinglinesgrey",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.shadingLinesGrey, v, 1); }},
-    {"seed", [](ScannerConfig& c, const std::string& v) { return SetNumber(c.seed, v); }},
-    {"gainvariation",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.gainVariation, v, 0, 50); }},
-    {"noise", [](ScannerConfig& c, const std::string& v) { return SetNumber(c.noise, v, 0, 1000); }},
-    {"whitelevel",
-     [](ScannerConfig& c, const std::string& v) { return SetNumber(c.whiteLevel, v, 1, 4095); }},
-    {"layout",
-     [](ScannerConfig& c, const std::string& v) {
-         // The position in this list is cast to BedLayout, so the order must match the enum's. The
-         // value is matched case-insensitively.
-         static const char* const kNames[] = {"document", "photos", "lid", "film"};
-         for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-             if (Lower(v) != kNames[i]) continue;
-             c.layout = static_cast<BedLayout>(i);
-             return true;
-         }
-         return false;
-     }},
-    {"bedfile",
-     [](ScannerConfig& c, const std::string& v) {
-         // Any value is accepted, empty included; a relative path is left as written.
-         std::string path = v;
-         if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-             path = path.substr(1, path.size() - 2);
-         }
-         c.bedFile = path;
-         return true;
-     }},
+    {"shadinglinescolour", NumberField<uint16_t, &ScannerConfig::shadingLinesColour, 1>},
+    {"shadinglinesgrey", NumberField<uint16_t, &ScannerConfig::shadingLinesGrey, 1>},
+    {"seed", NumberField<uint32_t, &ScannerConfig::seed>},
+    {"gainvariation", NumberField<uint8_t, &ScannerConfig::gainVariation, 0, 50>},
+    {"noise", NumberField<uint16_t, &ScannerConfig::noise, 0, 1000>},
+    {"whitelevel", NumberField<uint16_t, &ScannerConfig::whiteLevel, 1, 4095>},
+    {"layout", [](ScannerConfig& c, const std::string& v) { return SetLayout(c.layout, v); }},
+    // A relative path is left as written.
+    {"bedfile", [](ScannerConfig& c, const std::string& v) { return SetText(c.bedFile, v); }},
 };
 
 // Key "F<function>.<n>"; false when the key does not have that form.
